The check that road tiles join without seams is hard to trust and hard to act on. It is proven against only three deliberately wrong joins, all with one tile above the other, so a measure that misread side-by-side tiles could pass unnoticed. When a join fails, the message gives the two tile numbers and a stretch of the edge, but not a generated track that contains the pair. Please test the measure itself on made-up tiles with known answers, in both directions, and have a failing join report where it was first met and how large the steps were.

The seam check takes every judged pair of tiles that meet in the generated tracks and compares the colour step across the join with the steps just inside the two tiles. It does this in windows of `kWindow` pixels, keeps the window with the largest excess, and requires that excess to stay below 11. The idea is sound, but the measure is a set of lambdas inside the test body, so the only thing it can be pointed at is the built road sheet.

That matters because the sheet gives no known answers. The last three expectations of the test are its only proof that the measure detects anything: tiles 25 over 31, 27 over 33 and 30 over 36 must exceed 30. All three carry `true` for `below`. The `below` flag decides whether a line is a row or a column, and a mistake in the column branch would most likely lower the reported excess or shift the stretch. Neither effect would fail the test.

The second weakness is the report. A failure prints the two tile numbers, the excess and the range along the edge. `GeneratedJoins` knows the level, seed, row and column at the moment it finds a pair, but it inserts only the pair into a `std::set`. Whoever repairs the picture has to search the maps again to see the join in its surroundings.

I start by making the measure independent of the fixture. The arithmetic that finds a tile's pixel moves into `SheetPixel`, which takes the sheet as a `Picture`, and `TilePixel` passes it the road sheet. The three lambdas become `LinePixel`, `ColorStep` and `MeasureSeam`, and the first and last take the sheet too. A `Picture` is a plain struct with a width, a height and a pixel vector, so a test can paint one in memory without the content build.

I considered leaving the lambdas in place and adding more wrong pairs from the real sheet, this time side by side. That needs thresholds that depend on how the tiles are painted, and it still could not say whether a reported excess is the right number. Painted tiles give exact values that can be worked out by hand, so I prefer them. The three existing controls stay as they are, because they show that the measure also works on real artwork.

The painted sheets come from `TwoTiles`, which lays tiles 0 and 1 next to each other and asks a function for the colour at a distance `across` from the tile's edge and a position `along` it. It swaps the two coordinates according to `below`, in the same way as `LinePixel`. Each case can therefore be written once and run for both directions. The sheet is only two tiles wide, which is enough because `SheetPixel` places tiles 0 and 1 in the first row and `Picture::At` uses the sheet's own width.

The first case is a ramp that continues from tile 0 into tile 1, one grey level per line. The step across the join is 1 and the step inside each tile is 1, so the excess is 0. Measuring the same sheet in the other direction compares greys that lie 72 levels apart, with no step inside either tile, and gives 72. This is the case that would expose swapped or ignored coordinates.

The second case is a kerb. Tile 0 is grey 80 with a band of grey 200 at positions 30 to 35, and tile 1 has no band. The window starting at 30 covers exactly the band, so its step across is 120, its inside step is 0 and the excess is 120 at position 30. The windows at 27 and 33 each cover half the band and reach only 60. If tile 1 has the band three pixels further along, at 33 to 38, the worst window holds three differing pixels out of six and the excess is 60. If the band continues at the same place, the excess is 0.

The third case concerns texture. One tile is flat grey 80 and the other alternates between 80 and 100, with a line of 100 at the join. The step across is 20, and so is the step inside the rough tile, so the excess must be 0. I run it with each tile in turn as the rough one, because the measure takes the larger of the two inside steps. If it looked at only one tile, one of the two arrangements would report 20.

The fourth case covers the median over three neighbouring pixels. A speck one pixel wide at position 20 disappears under the median. I paint it on the first two lines of tile 1, since a speck on the first line alone would raise the inside step equally and cancel out even without the median. A speck two pixels wide, at 20 and 21, survives the median and gives two steps of 120 in a window of six. That is an excess of 40 in the window starting at 18. At the two ends of an edge the clamp repeats the outermost pixel, so a speck there is not filtered. I leave that alone, because changing it would alter what the measure reports for the real tiles.

The last case raises one channel of tile 1 by 30 and expects 10, since `ColorStep` averages the three channels. Running it for red, green and blue in turn catches a channel that is skipped or read twice. The values in all these cases are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

For the report, `GeneratedJoins` returns a `std::map` from each join to a `Meeting` with level, seed, row and column. I use `try_emplace`, which keeps the first meeting and does nothing when the pair is already known. The latter matters because the same pairs recur over the long stretches of a track. The ordering of `Join` already serves as a set key and serves equally as a map key. The set of pairs is unchanged, so the size check above 150 and the `count` checks keep their meaning.

`Seam` also keeps the step across the join and the inside step of its worst window. A failure for tile 29 left of tile 30 would then name the pair, the stretch, both steps and something of the form "level 1, seed 7, row 200, column 40". Knowing both steps helps, because an excess of 12 over a smooth surface looks quite different from 12 over a rough one. The excess itself still appears, since the expectation prints the value that it compares.

The arithmetic behind the verdict must stay the same: the same window stride, the same maximum of the inside steps, the same division by `kWindow` and the same strict comparison that keeps the earliest of equal windows. The limits 11 and 30 are not touched, so a sheet that passes today should pass afterwards. The painted cases go into their own suite without the fixture. They need neither the library file nor `SetUpTestSuite`, and they still give an answer when the content is not built.

@@ -1,15 +1,15 @@
 // The race pictures as the content build makes them: every item the race draws is there with
 // the size and pattern count the race code relies on, the crash walls cover the contact quads
 // of the solid tiles, the lanes show no wall, and the road tiles join without seams in every
-// arrangement the track generator lays.
+// arrangement the track generator lays. The seam measure itself is tried on made-up tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +27,12 @@
 
 constexpr std::uint32_t kKey = 0xFF00FF;
 constexpr int kTile = 72;
+constexpr int kTilesPerRow = 10;  // tiles side by side in the road sheet
+
+// Pixel (x, y) of tile n in a sheet of road tiles.
+std::uint32_t SheetPixel(const Picture& sheet, int n, int x, int y) {
+    return sheet.At((n % kTilesPerRow) * kTile + x, (n / kTilesPerRow) * kTile + y);
+}
 
 // The race pictures the build made, read once for the whole suite.
 class RaceArt : public ::testing::Test {
@@ -46,7 +52,7 @@
     static const PictureItemData& Item(int index) { return pictures_->Items(index).Data(); }
     // Pixel (x, y) of road tile n.
     static std::uint32_t TilePixel(int n, int x, int y) {
-        return Item(1).picture.At((n % 10) * kTile + x, (n / 10) * kTile + y);
+        return SheetPixel(Item(1).picture, n, x, y);
     }
 
     static std::unique_ptr<TPictureCollection> pictures_;
@@ -217,6 +223,24 @@
     }
 };
 
+std::string JoinText(const Join& j) {
+    return std::to_string(j.first) + (j.below ? " above " : " left of ") +
+           std::to_string(j.second);
+}
+
+// Where a join was first met: the generated track, and the map cell of the join's first tile.
+struct Meeting {
+    int level;
+    std::uint64_t seed;
+    int row;
+    int column;
+};
+
+std::string MeetingText(const Meeting& m) {
+    return "level " + std::to_string(m.level) + ", seed " + std::to_string(m.seed) + ", row " +
+           std::to_string(m.row) + ", column " + std::to_string(m.column);
+}
+
 // Tiles whose pictures must run on into their neighbours: the verges, the straight road, the
 // widened shoulders and the pieces of the shifting sections. Bare ground, the start line, the
 // grass and the scenery end the road instead.
@@ -228,9 +252,10 @@
 }
 
 // Every pair of judged tiles that meet one above the other, and every pair side by side of
-// which one is a piece of a shifting section, in the tracks of all levels for a few seeds.
-std::set<Join> GeneratedJoins() {
-    std::set<Join> joins;
+// which one is a piece of a shifting section, in the tracks of all levels for a few seeds; each
+// with the place it was first met.
+std::map<Join, Meeting> GeneratedJoins() {
+    std::map<Join, Meeting> joins;
     for (int level = 1; level <= kLevelCount; ++level) {
         for (std::uint64_t seed : {1u, 7u, 2024u}) {
             RaceState race;
@@ -244,9 +269,10 @@
                     if (!Judged(t)) continue;
                     const int below = race.TileAt(r + 1, c);
                     const int right = race.TileAt(r, c + 1);
-                    if (Judged(below)) joins.insert({t, below, true});
+                    const Meeting here{level, seed, r, c};
+                    if (Judged(below)) joins.try_emplace(Join{t, below, true}, here);
                     if (Judged(right) && (Shifting(t) || Shifting(right)))
-                        joins.insert({t, right, false});
+                        joins.try_emplace(Join{t, right, false}, here);
                 }
             }
         }
@@ -260,69 +286,175 @@
 // steps inside; a kerb that stops, or restarts out of step, steps far more over a short part.
 struct Seam {
     double excess = 0;  // the worst window's join step minus its inside step
+    double join = 0;    // that window's step across the join, per pixel
+    double inside = 0;  // its step inside the rougher of the two tiles, per pixel
     int at = 0;         // where along the edge that window begins
 };
 constexpr int kWindow = 6;
 
+using Rgb = std::array<int, 3>;
+
+// Pixel i along line `across` of a tile (a row when the join is horizontal); the median of it
+// and its two neighbours along the line, so that a lone grain of the ground's texture does not
+// count as a step.
+Rgb LinePixel(const Picture& sheet, int tile, bool below, int across, int i) {
+    std::array<std::array<int, 3>, 3> c{};
+    for (int d = -1; d <= 1; ++d) {
+        const int k = std::clamp(i + d, 0, kTile - 1);
+        const std::uint32_t p =
+            below ? SheetPixel(sheet, tile, k, across) : SheetPixel(sheet, tile, across, k);
+        c[0][d + 1] = Red(p);
+        c[1][d + 1] = Green(p);
+        c[2][d + 1] = Blue(p);
+    }
+    for (auto& channel : c) std::sort(channel.begin(), channel.end());
+    return Rgb{c[0][1], c[1][1], c[2][1]};
+}
+
+// The difference of two colours, averaged over the channels.
+double ColorStep(const Rgb& p, const Rgb& q) {
+    return (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2])) / 3.0;
+}
+
+// The worst window of a join between two tiles of a sheet.
+Seam MeasureSeam(const Picture& sheet, const Join& j) {
+    Seam worst{-1e9, 0, 0, 0};
+    for (int from = 0; from + kWindow <= kTile; from += kWindow / 2) {
+        // The step across the join, and between the two last lines of the first tile and the
+        // two first lines of the second.
+        double join = 0, insideFirst = 0, insideSecond = 0;
+        for (int i = from; i < from + kWindow; ++i) {
+            const Rgb a1 = LinePixel(sheet, j.first, j.below, kTile - 1, i);
+            const Rgb a2 = LinePixel(sheet, j.first, j.below, kTile - 2, i);
+            const Rgb b1 = LinePixel(sheet, j.second, j.below, 0, i);
+            const Rgb b2 = LinePixel(sheet, j.second, j.below, 1, i);
+            join += ColorStep(a1, b1);
+            insideFirst += ColorStep(a2, a1);
+            insideSecond += ColorStep(b1, b2);
+        }
+        const double inside = std::max(insideFirst, insideSecond);
+        const double excess = (join - inside) / kWindow;
+        if (excess > worst.excess) worst = {excess, join / kWindow, inside / kWindow, from};
+    }
+    return worst;
+}
+
+std::uint32_t Grey(int value) {
+    return static_cast<std::uint32_t>(value) * 0x010101u;
+}
+
+// A made-up sheet of tiles 0 and 1 for a join in the given direction: paint(tile, across, along)
+// is the colour `across` pixels from the tile's top (or left) edge and `along` pixels along it.
+template <typename Paint>
+Picture TwoTiles(bool below, Paint paint) {
+    Picture sheet;
+    sheet.width = 2 * kTile;
+    sheet.height = kTile;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const int tile = x / kTile, inTile = x % kTile;
+            sheet.pixels.push_back(below ? paint(tile, y, inTile) : paint(tile, inTile, y));
+        }
+    }
+    return sheet;
+}
+
+TEST(SeamMeasure, ARampThatRunsOnHasNoSeamInItsOwnDirectionOnly) {
+    for (bool below : {true, false}) {
+        SCOPED_TRACE(below ? "one above the other" : "side by side");
+        const Picture ramp = TwoTiles(below, [](int tile, int across, int) {
+            return Grey(60 + tile * kTile + across);
+        });
+        EXPECT_DOUBLE_EQ(MeasureSeam(ramp, {0, 1, below}).excess, 0.0);
+        // Joined the other way, every pixel meets one a whole tile further up the ramp.
+        EXPECT_DOUBLE_EQ(MeasureSeam(ramp, {0, 1, !below}).excess, 72.0);
+    }
+}
+
+TEST(SeamMeasure, AKerbMustRunOnInStep) {
+    for (bool below : {true, false}) {
+        SCOPED_TRACE(below ? "one above the other" : "side by side");
+        // A kerb 6 pixels wide from 30 on in tile 0, and from `second` on in tile 1.
+        auto kerb = [below](int second) {
+            return TwoTiles(below, [second](int tile, int, int along) {
+                const int begin = tile == 0 ? 30 : second;
+                return Grey(along >= begin && along < begin + 6 ? 200 : 80);
+            });
+        };
+        EXPECT_DOUBLE_EQ(MeasureSeam(kerb(30), {0, 1, below}).excess, 0.0);
+        EXPECT_DOUBLE_EQ(MeasureSeam(kerb(33), {0, 1, below}).excess, 60.0);
+        const Seam stopped = MeasureSeam(kerb(kTile), {0, 1, below});  // none in tile 1
+        EXPECT_DOUBLE_EQ(stopped.excess, 120.0);
+        EXPECT_DOUBLE_EQ(stopped.join, 120.0);
+        EXPECT_DOUBLE_EQ(stopped.inside, 0.0);
+        EXPECT_EQ(stopped.at, 30);
+    }
+}
+
+TEST(SeamMeasure, TheRougherTileExcusesAnEqualStep) {
+    for (bool below : {true, false}) {
+        for (int rough : {0, 1}) {
+            SCOPED_TRACE(JoinText({0, 1, below}) + ", rough tile " + std::to_string(rough));
+            // Every other line of the rough tile is brighter, the one at the join included.
+            const Picture sheet = TwoTiles(below, [rough](int tile, int across, int) {
+                return Grey(tile == rough && across % 2 != rough ? 100 : 80);
+            });
+            const Seam s = MeasureSeam(sheet, {0, 1, below});
+            EXPECT_DOUBLE_EQ(s.excess, 0.0);
+            EXPECT_DOUBLE_EQ(s.join, 20.0);
+            EXPECT_DOUBLE_EQ(s.inside, 20.0);
+        }
+    }
+}
+
+TEST(SeamMeasure, ALoneGrainIsPassedOverAndAWiderSpotIsNot) {
+    for (bool below : {true, false}) {
+        SCOPED_TRACE(below ? "one above the other" : "side by side");
+        // A spot from 20 on, on the first two lines of tile 1.
+        auto spot = [below](int width) {
+            return TwoTiles(below, [width](int tile, int across, int along) {
+                const bool in = tile == 1 && across < 2 && along >= 20 && along < 20 + width;
+                return Grey(in ? 200 : 80);
+            });
+        };
+        EXPECT_DOUBLE_EQ(MeasureSeam(spot(1), {0, 1, below}).excess, 0.0);
+        const Seam wider = MeasureSeam(spot(2), {0, 1, below});
+        EXPECT_DOUBLE_EQ(wider.excess, 40.0);
+        EXPECT_EQ(wider.at, 18);
+    }
+}
+
+TEST(SeamMeasure, EveryChannelCountsAThird) {
+    for (std::uint32_t tint : {0x1E0000u, 0x001E00u, 0x00001Eu}) {  // 30 more of one channel
+        const Picture sheet = TwoTiles(
+            true, [tint](int tile, int, int) { return Grey(80) + (tile == 1 ? tint : 0u); });
+        EXPECT_DOUBLE_EQ(MeasureSeam(sheet, {0, 1, true}).excess, 10.0) << "tint " << tint;
+    }
+}
+
 TEST_F(RaceArt, RoadTilesJoinWithoutSeamsInGeneratedTracks) {
-    // Pixel i along line `across` of a tile (a row when the join is horizontal); the median of
-    // it and its two neighbours along the line, so that a lone grain of the ground's texture
-    // does not count as a step.
-    auto line = [&](int tile, bool below, int across, int i) {
-        std::array<std::array<int, 3>, 3> c{};
-        for (int d = -1; d <= 1; ++d) {
-            const int k = std::clamp(i + d, 0, kTile - 1);
-            const std::uint32_t p = below ? TilePixel(tile, k, across) : TilePixel(tile, across, k);
-            c[0][d + 1] = Red(p);
-            c[1][d + 1] = Green(p);
-            c[2][d + 1] = Blue(p);
-        }
-        for (auto& channel : c) std::sort(channel.begin(), channel.end());
-        return std::array<int, 3>{c[0][1], c[1][1], c[2][1]};
-    };
-    auto step = [](const std::array<int, 3>& p, const std::array<int, 3>& q) {
-        return (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2])) / 3.0;
-    };
-    auto seam = [&](const Join& j) {
-        Seam worst{-1e9, 0};
-        for (int from = 0; from + kWindow <= kTile; from += kWindow / 2) {
-            // The step across the join, and between the two last lines of the first tile and
-            // the two first lines of the second.
-            double join = 0, insideFirst = 0, insideSecond = 0;
-            for (int i = from; i < from + kWindow; ++i) {
-                const auto a1 = line(j.first, j.below, kTile - 1, i);
-                const auto a2 = line(j.first, j.below, kTile - 2, i);
-                const auto b1 = line(j.second, j.below, 0, i);
-                const auto b2 = line(j.second, j.below, 1, i);
-                join += step(a1, b1);
-                insideFirst += step(a2, a1);
-                insideSecond += step(b1, b2);
-            }
-            const double excess = (join - std::max(insideFirst, insideSecond)) / kWindow;
-            if (excess > worst.excess) worst = {excess, from};
-        }
-        return worst;
-    };
-    const std::set<Join> joins = GeneratedJoins();
+    const Picture& road = Item(1).picture;
+    const std::map<Join, Meeting> joins = GeneratedJoins();
     // The maps hold every kind of meeting: the straight rows, both shifts and their ends.
     EXPECT_GT(joins.size(), 150u);
     for (const Join& j : {Join{44, 22, true}, Join{44, 38, true}, Join{22, 38, true},
                           Join{37, 44, true}, Join{37, 38, false}, Join{29, 30, false}}) {
-        EXPECT_EQ(joins.count(j), 1u) << j.first << (j.below ? " above " : " left of ") << j.second;
+        EXPECT_EQ(joins.count(j), 1u) << JoinText(j);
     }
     // Textures and the diagonal edges that cross a join leave a window up to about 9 above the
     // inside steps; kerbs that stop at an edge or restart out of step leave 12 to 90.
-    for (const Join& j : joins) {
-        const Seam s = seam(j);
-        EXPECT_LT(s.excess, 11.0) << j.first << (j.below ? " above " : " left of ") << j.second
-                                  << ": a step " << s.excess << " above the inside steps at "
-                                  << s.at << ".." << s.at + kWindow;
+    for (const auto& [j, met] : joins) {
+        const Seam s = MeasureSeam(road, j);
+        EXPECT_LT(s.excess, 11.0) << JoinText(j) << " at " << s.at << ".." << s.at + kWindow
+                                  << ": a step of " << s.join << " across the join and "
+                                  << s.inside << " inside the tiles, first met in "
+                                  << MeetingText(met);
     }
     // The measure does see a seam: a lower row of the left shift laid straight under its upper
     // row puts the kerb and the road edge in the wrong places.
-    EXPECT_GT(seam({25, 31, true}).excess, 30.0);
-    EXPECT_GT(seam({27, 33, true}).excess, 30.0);
-    EXPECT_GT(seam({30, 36, true}).excess, 30.0);
+    EXPECT_GT(MeasureSeam(road, {25, 31, true}).excess, 30.0);
+    EXPECT_GT(MeasureSeam(road, {27, 33, true}).excess, 30.0);
+    EXPECT_GT(MeasureSeam(road, {30, 36, true}).excess, 30.0);
 }
 
 }  // namespace
